The setup dialog describes a default installation, not the one its caller asked for. The parameters handed to App_OfferSetup never reach the dialog, so with another folder name or file extension the user approves one thing and setup can do another. The dialog should describe the installation from the caller's parameters, including the extension in the file association texts.

The Cancel button also has to follow the chosen folder. Once it offers to run without installing, it keeps that text even after the user picks a folder where setup is possible. It should then show its normal text again.

The centre of the problem is in Refresh. It evaluates the settings and then calls MakeSetupTexts with SetupParameters(), a freshly default-constructed value. Whatever the caller of App_OfferSetup supplied is not consulted at that point, so the target label and the lower text are always written for the default names.

App_OfferSetup does receive the real parameters. Start-up passes its own parameters object as the first argument, together with the program folder. The RunModal call, however, carries only the address of the SetupSettings, and SetupSettings has no member for the parameters, so the dialog has no way to learn them. RunSetup takes a SetupParameters too, and App_OfferSetup probably gives it the caller's, which would make the dialog and the installation disagree whenever the caller's values differ from the defaults.

MakeSetupTexts has a smaller form of the same fault. It is given a SetupParameters, which has an extension member, yet both association sentences spell out .vqn. Even if the right parameters arrived, these sentences would still name the wrong file type for a caller with another extension. Both have to use parameters.extension.

The Cancel button is the second place where the dialog falls behind. Refresh sets its text only when canSetUp is false, and nothing in Refresh puts the earlier text back. ChangeFolder exists so that the user can move from a folder that fails to one that works, and it ends by calling Refresh. After that, OK is enabled again, but Cancel still reads "Run the program without installing".

Both faults come from the dialog remembering too little. The map behind Settings() holds one SetupSettings pointer per dialog, while Refresh also needs the parameters and the text that Cancel had at the start. I replace the map's value with a small SetupSession struct that holds the settings pointer, the parameters and that text. Refresh and ChangeFolder then take the session and bind a local settings reference to the caller's object, so most of their bodies read as before.

The remaining question is how the parameters get in. The creation parameter could point to a larger struct, but the header documents it as the SetupSettings, and SetupDialogProc is public. Anyone who runs that procedure with a plain SetupSettings would then have it read as something else. Adding the parameters to SetupSettings would mean altering a type that other code shares, which is more than this problem needs.

DialogProc is a std::function, so the procedure itself can carry the parameters. The event handling moves into HandleSetupEvent, which takes the parameters as a third argument, and App_OfferSetup passes RunModal a lambda that captures them. SetupDialogProc keeps its signature and calls HandleSetupEvent with default parameters, which matches what it shows today. The creation parameter still means the same in both routes.

Lifetimes need a little care. The lambda captures the parameters by reference, which is safe because RunModal returns before App_OfferSetup does. SetupDialogProc passes a temporary that is gone when that one event has been handled, so the session must store a copy and not a pointer. The settings have to stay a pointer, because App_OfferSetup owns them and needs the folder the user picks. The destroy event erases the whole session, so no pointer to the settings is left in the map afterwards.

The order in the init event matters too. The Cancel text has to be read before the first Refresh, since that call may already replace it when the default folder cannot be used. Reading it from the dialog with GetItemText is better than writing a second literal here, because the dialog template probably supplies the label and a copy could drift from it. A null settings pointer still ends the dialog before any session is created.

Take a caller with folderName "Ledger" and extension ".abc", where every permission is granted. At present Refresh asks for the target folder with the default folder name, and the lower text says "Associate .vqn files with the program, to allow double-click opening." With the session in place, SetupTargetFolder receives "Ledger" and the sentence says "Associate .abc files with the program, to allow double-click opening." The refusal likewise starts with "Cannot associate .abc files with the program."

For the button, suppose its text at init is "Cancel" and the first folder cannot be written. Refresh disables OK and sets Cancel to "Run the program without installing", both now and after the change. The user then picks a folder where EvaluateSetup returns true. Today OK becomes enabled and the button keeps the long text; with the stored text, the button reads "Cancel" again. If a third folder fails, Refresh sets the long text once more, so the label follows the latest evaluation in either direction.

Callers that use the default parameters see the same folder and the same association sentences as before, because the default extension is ".vqn". The first Refresh now writes the Cancel text even when setup is possible, but it writes back the string it has just read, so nothing changes on the screen. The results given to EndDialog are untouched.

Two comments have to move with the code. The one at the top of the file says that the map records the settings address and that command events look it up there, which is no longer the whole story. The comment above Refresh should also say that Cancel gets its own text back. The note about the creation parameter in the header stays correct.

Tests should pin down the texts first: MakeSetupTexts with an extension other than the default, once with canSetUp true and once with it false and canAssociate unset. A second test should run App_OfferSetup with a non-default folderName and check the target control while the dialog is open, since that covers the route through the lambda. A third should move from an unusable folder to a usable one and check both the OK state and the Cancel text. Running SetupDialogProc directly with only a SetupSettings is worth a case as well, so that its default parameters stay as they are.

@@ -2,10 +2,11 @@
  * Runs the modal setup dialog: it shows what setup can do with the user's permissions, lets the
  * user pick another install folder, and then installs the program and starts the installed copy.
  * App_OfferSetup keeps a SetupSettings on its stack and passes its address as the creation
- * parameter. The init event records that address in a map keyed by the dialog, and command events
- * look it up there, so the settings are reachable only while the modal call runs. Refresh runs
- * EvaluateSetup again and redraws the texts and the OK button after each change, and the destroy
- * event drops the map entry.
+ * parameter; the caller's SetupParameters travel with the dialog procedure. The init event records
+ * both in a SetupSession, in a map keyed by the dialog, and command events look the session up
+ * there, so the settings are reachable only while the modal call runs. Refresh runs EvaluateSetup
+ * again and redraws the texts and the OK and Cancel buttons after each change, and the destroy
+ * event drops the session.
  */
 #include "app/setup_dialog.h"
 
@@ -23,36 +24,48 @@
 
 constexpr int kShellSucceeded = 32;  // a shell result above this is success
 
-// Maps each open dialog to the settings its creator passed. A function-local static makes it exist
-// before first use. Entries are added on init and erased on destroy, so a lookup after destroy
-// finds nothing.
-std::map<const Dialog*, SetupSettings*>& Settings() {
-  static std::map<const Dialog*, SetupSettings*> settings;
-  return settings;
+// What one open dialog works with. The settings belong to the dialog's creator, who reads them
+// after the modal call. The parameters are a copy, because they may be a temporary that lasts for
+// one event only.
+struct SetupSession {
+  SetupSettings* settings = nullptr;
+  SetupParameters parameters;
+  std::string cancelText;  // the Cancel button's text before the first Refresh
+};
+
+// Maps each open dialog to its session. A function-local static makes it exist before first use.
+// Entries are added on init and erased on destroy, so a lookup after destroy finds nothing.
+std::map<const Dialog*, SetupSession>& Sessions() {
+  static std::map<const Dialog*, SetupSession> sessions;
+  return sessions;
 }
 
 // Evaluates from scratch because a new install folder changes what can be written. OK is enabled
 // only when copying, menu links and association are all possible. When they are not, the Cancel
-// button is given the run-without-installing text, which leaves it as the one way on.
-void Refresh(Dialog& dialog, SetupSettings& settings) {
+// button is given the run-without-installing text, which leaves it as the one way on. When a later
+// folder makes them possible, Cancel gets its own text back.
+void Refresh(Dialog& dialog, const SetupSession& session) {
+  SetupSettings& settings = *session.settings;
   const bool canSetUp = EvaluateSetup(settings);
-  const SetupTexts texts = MakeSetupTexts(settings, SetupParameters(), canSetUp);
+  const SetupTexts texts = MakeSetupTexts(settings, session.parameters, canSetUp);
   dialog.SetItemText(kIdcSetupCanDo, texts.canDo);
   dialog.SetItemText(kIdcSetupTarget, texts.target);
   dialog.SetItemText(kIdcSetupMore, texts.more);
   dialog.EnableItem(kIdOk, canSetUp);
-  if (!canSetUp) dialog.SetItemText(kIdCancel, "Run the program without installing");
+  dialog.SetItemText(kIdCancel,
+                     canSetUp ? session.cancelText : "Run the program without installing");
 }
 
 // Works on a copy, so cancelling the folder chooser leaves the settings untouched. Once a folder
 // is chosen, folderChosen makes SetupTargetFolder use it as it is, without the folder name
 // appended, and keeps EvaluateSetup from putting the default folder back.
-void ChangeFolder(Dialog& dialog, SetupSettings& settings) {
+void ChangeFolder(Dialog& dialog, const SetupSession& session) {
+  SetupSettings& settings = *session.settings;
   std::string folder = settings.installFolder;
   if (!App_Platform().ChooseFolder(&dialog, "Choose Folder to Install Program", &folder)) return;
   settings.installFolder = folder;
   settings.folderChosen = true;
-  Refresh(dialog, settings);
+  Refresh(dialog, session);
 }
 
 }  // namespace
@@ -79,8 +92,10 @@
       if (settings.canLinkDesktop) texts.more += " and add a link on your Desktop.";
       texts.more += "\r\n\r\n";
     }
-    if (settings.canAssociate)
-      texts.more += "Associate .vqn files with the program, to allow double-click opening.\r\n\r\n";
+    if (settings.canAssociate) {
+      texts.more += "Associate " + parameters.extension +
+                    " files with the program, to allow double-click opening.\r\n\r\n";
+    }
     return texts;
   }
   texts.canDo = "Setup can not proceed because you do not have the correct permissons.\r\n";
@@ -91,16 +106,20 @@
   if (!settings.canLink)
     texts.more += "Cannot create links in your 'Start Menu'. You do not have the correct permissions.\r\n";
   if (!settings.canAssociate) {
-    texts.more +=
-        "Cannot associate .vqn files with the program. You do not have the correct permissions "
-        "to access 'HKEY_CLASSES_ROOT' in the Windows Registry.\r\n";
+    texts.more += "Cannot associate " + parameters.extension +
+                  " files with the program. You do not have the correct permissions "
+                  "to access 'HKEY_CLASSES_ROOT' in the Windows Registry.\r\n";
   }
   texts.more += "\r\nContact you network administrator or technical support for assistance.\r\n\r\n";
   texts.more += "You can still run the program without installing.";
   return texts;
 }
 
-int SetupDialogProc(Dialog& dialog, const DialogEvent& event) {
+namespace {
+
+// Handles the dialog's events. The parameters are read on init only, when the session copies them;
+// later events use that copy.
+int HandleSetupEvent(Dialog& dialog, const DialogEvent& event, const SetupParameters& parameters) {
   switch (event.kind) {
     case DialogEventKind::kInit: {
       // The pointer App_OfferSetup passed. If it is null, the dialog ends at once with 0, the same
@@ -112,16 +131,20 @@
         dialog.EndDialog(0);
         return 1;
       }
-      Settings()[&dialog] = settings;
-      Refresh(dialog, *settings);
+      SetupSession& session = Sessions()[&dialog];
+      session.settings = settings;
+      session.parameters = parameters;
+      // Read before the first Refresh, which may already replace it.
+      session.cancelText = dialog.GetItemText(kIdCancel);
+      Refresh(dialog, session);
       return 1;
     }
     case DialogEventKind::kCommand: {
       // Commands that arrive before init, or for a dialog with no settings, are left unhandled.
-      const auto found = Settings().find(&dialog);
-      if (found == Settings().end()) return 0;
+      const auto found = Sessions().find(&dialog);
+      if (found == Sessions().end()) return 0;
       switch (event.id) {
-        case kIdcSetupChange: ChangeFolder(dialog, *found->second); return 1;
+        case kIdcSetupChange: ChangeFolder(dialog, found->second); return 1;
         case kIdcSetupAbout: App_ShowAbout(&dialog); return 1;
         // OK ends the modal call with 1 and Cancel with 0; App_OfferSetup compares that result to
         // kIdOk.
@@ -137,11 +160,19 @@
     case DialogEventKind::kDestroy:
       // Erasing the entry keeps the map from holding a pointer to the caller's settings after the
       // modal call returns.
-      Settings().erase(&dialog);
+      Sessions().erase(&dialog);
       return 1;
     default:
       return 0;
   }
+}
+
+}  // namespace
+
+// For a creator that passes a SetupSettings and nothing else: the dialog then describes an
+// installation under the default names.
+int SetupDialogProc(Dialog& dialog, const DialogEvent& event) {
+  return HandleSetupEvent(dialog, event, SetupParameters());
 }
 
 // Returns true only when setup succeeded and the installed program started, so that the caller can
@@ -150,7 +181,12 @@
 bool App_OfferSetup(const SetupParameters& parameters, const std::string& programFolder) {
   SetupSettings settings;
   settings.programFolder = programFolder;
-  const int answer = App_Platform().RunModal(SetupDialogTemplate(), SetupDialogProc, nullptr,
+  // The creation parameter is the settings alone, so the procedure carries the caller's parameters
+  // to the dialog. They outlive the modal call.
+  const DialogProc proc = [&parameters](Dialog& dialog, const DialogEvent& event) {
+    return HandleSetupEvent(dialog, event, parameters);
+  };
+  const int answer = App_Platform().RunModal(SetupDialogTemplate(), proc, nullptr,
                                              reinterpret_cast<std::intptr_t>(&settings));
   if (answer != kIdOk) return false;
   // StartProgram's result counts as success only above kShellSucceeded: for example, 33 succeeds
